Dropping a project heading directly above a heading that has no order key does not put it there. Headings without a key sort before every heading that has one, yet the drop gives a key to the dragged heading alone, so it ends up below the heading it was dropped on. Such a drop should leave the dragged heading exactly where the user released it. Headings above the drop should keep their missing keys, and headings that already have a key should be rewritten only when the gap cannot hold the new keys. Drops above a heading with a key should plan what they plan today.

Heading planning starts from a list of the project's live headings, sorted by key and then by id, with an absent key placed first. The dragged heading is taken out, put back between its new neighbours, and given a key from ListOrder::Between. The result is only right if sorting again with the new key gives the order the user asked for. That holds when the lower neighbour has a key, but it can fail when the lower neighbour has none.

The cause is that an absent key carries two meanings. belowRank is none when belowId is none, which is a real open end, and it is also none when the lower neighbour exists but has no key. The orderable test accepts both, and KeyOf turns both into the empty string. In the second case the space below is not open at all. It is closed, because the comparator puts a heading without a key before any heading that has one.

Take three headings: h1 and h2 without a key, and h3 with "a1". Dragging h3 to the top passes h1 as belowId and none as aboveId. At present aboveRank and belowRank are both none, so one key is made with both ends open and assigned to h3 only. Whatever that key is, h1 and h2 still have none, so the next sort gives h1, h2, h3 again. The drop writes a change and moves nothing.

The upper neighbour does not have this problem. If the heading above has no key, any key given to the dragged one already sorts after it, so treating that absent key as an open lower end is correct. The asymmetry matters for the solution: headings above the drop can stay without keys, while headings below it without a key must receive one, or the dragged heading can never sort before them.

The sort order also tells me how far that reaches. Since absent keys come first, the headings without a key form one run at the start of the list. When the drop lands above one of them, everything from the dragged heading to the end of that run needs a key, in the new order. The first heading after the run has a key, and that key is the true upper bound. If there is no such heading, the upper end really is open.

The simplest remedy would be to treat a lower neighbour without a key as having no gap and fall into the existing full re-rank. That would give the right order, but it would also rewrite each heading whose current key differs from its fresh one, including headings far below the drop that are already in order. Each rewrite is a placement write that probably has to be synchronised and can compete with a move made on another device. Keying only the run keeps the plan as small as the problem allows.

Another way would be to leave the dragged heading without a key as well, so that it joins the run. The comparator rules this out, because equal or absent keys fall back to the id. The place inside the run would then depend on how the ids compare and not on where the user dropped the heading.

So I make the key choice a step of its own, KeysInGap, which takes the new order and the dropped position. It walks forward from the dropped heading while the next one has no key, takes the key above as the lower bound and the first key found below as the upper bound, and asks for as many keys as the run is long. Its answer is a KeyRun, a starting position with consecutive keys, which is also enough to describe a full re-rank starting at position 0.

With a fourth heading h4 at "a2", dropping h4 between h1 and h2 gives the order h1, h4, h2, h3. The dropped position is 1 and the run ends at 3, so the bounds are none and "a1", and two keys are made below "a1": the first for h4 and the second for h2. Sorting again gives h1, h4, h2, h3, as intended. h1 keeps its absent key and h3 keeps "a1". In the earlier example the order becomes h3, h1, h2 with no upper key, so all three get ascending keys.

Drops above a heading with a key must not change. There the walk stops at once, the run has length one, and the bounds are the same two keys that aboveRank and belowRank hold now. Between neighbours "a1" and "a2", one key is requested with the same arguments and assigned to the dragged heading. A drop at the very end also has a run of length one, with an open upper end, and that again matches the present call.

The reasons for a full re-rank also stay: a bound that ListOrder::Orderable refuses, bounds that do not rise, or a key that Rank::NeedsRebalance finds too long. KeysInGap answers none for each, and the caller then ranks all live headings with both ends open. The length test now covers all keys of the run. A malformed key right after a run of headings without keys now also leads to the full re-rank, because that key is the upper bound and cannot be used as one.

The sorting moves out of Heading and next to KeysInGap, as LiveHeadings. The walk is only correct because absent keys sort first, so that rule and the code depending on it should be read together, and the comment there says so. The filter and the comparison themselves stay the same, and callers still reach all of this through the same signature. The description at the top of the file also needs to mention that a drop can give keys to more than the dragged heading.

A caller can notice one thing: a drop above a heading without a key may now carry changes for several headings instead of one. RowCommandsMoves hands the planned DropChange on together with its list of changes, and a full re-rank already yields several, so I expect no adjustment there, though that still has to be checked. Undo should probably work as before, since each heading's change is built in the same loop from its own previous key.

Tests should sort the headings again after applying the planned keys and compare ids, since the resulting order is what counts. The useful cases are a drop above the first heading without a key, a drop inside the run with a keyed heading after it, and a heading without a key moved within the run. They should also pin down that headings above the drop and the keyed ones after the run get no change, that a malformed key after the run re-ranks all of them, and that a drop between two good keys still changes one heading.

@@ -4,8 +4,9 @@
  * unsuitable rows, then get order keys from ListOrder::Between and hand each row with its key to
  * DropCommandRules, which decides the fields that change. OnHeading is a front for InList, which
  * falls back to Rebalance when a gap cannot hold new keys. Heading does its own ordering and
- * re-ranking, since the project's contents already hold the headings it needs. Sidebar asks the
- * store for the destination and its greatest key.
+ * re-ranking, since the project's contents already hold the headings it needs; headings without a
+ * key sort first, so a drop above one of them gives keys to those right below the drop as well.
+ * Sidebar asks the store for the destination and its greatest key.
  */
 #include "Quillmere.Tasks.Sync.Client/Commands/DropCommands.h"
 
@@ -136,6 +137,55 @@
     std::optional<QString> Rank;
 };
 
+// New keys for consecutive places of a heading order: Keys[i] belongs to the place First + i.
+struct KeyRun {
+    qsizetype First;
+    QStringList Keys;
+};
+
+// The project's live headings in list order: by key (an absent key first), then id, both ordinally.
+// KeysInGap relies on the absent keys coming first.
+QList<RankedHeading> LiveHeadings(const ProjectContents& contents)
+{
+    QList<RankedHeading> headings;
+    for (const HeadingRow& heading : *contents.Headings) {
+        if (!heading.Trashed && !heading.Deleted)
+            headings.append(RankedHeading{heading.Id, heading.Rank});
+    }
+    std::stable_sort(headings.begin(), headings.end(), [](const RankedHeading& a, const RankedHeading& b) {
+        if (a.Rank != b.Rank) {
+            if (!a.Rank || !b.Rank)
+                return !a.Rank;
+            return OrdinalLess(*a.Rank, *b.Rank);
+        }
+        // Equal keys fall back to the id, which gives the same order on every call.
+        return OrdinalLess(a.Id, b.Id);
+    });
+    return headings;
+}
+
+// Keys that hold the heading at the index dropped in its place of the order, or none when the keys
+// around it leave no usable gap. A heading without a key sorts before every key, so those right
+// below the drop get one too, while those above it can stay without.
+std::optional<KeyRun> KeysInGap(const QList<RankedHeading>& order, qsizetype dropped, QChar rankDigit)
+{
+    qsizetype end = dropped + 1;
+    while (end < order.size() && !order[end].Rank)
+        ++end;
+    // An absent key above is an open end; below, only the end of the list is one.
+    const std::optional<QString> lower = dropped > 0 ? order[dropped - 1].Rank : std::nullopt;
+    const std::optional<QString> upper = end < order.size() ? order[end].Rank : std::nullopt;
+    if ((lower && !ListOrder::Orderable(lower)) || (upper && !ListOrder::Orderable(upper)))
+        return std::nullopt;
+    if (lower && upper && !OrdinalLess(*lower, *upper))
+        return std::nullopt;
+
+    const QStringList keys = ListOrder::Between(KeyOf(lower), KeyOf(upper), end - dropped, rankDigit);
+    if (std::any_of(keys.begin(), keys.end(), [](const QString& key) { return Rank::NeedsRebalance(key); }))
+        return std::nullopt;
+    return KeyRun{dropped, keys};
+}
+
 } // namespace
 
 bool DropCommands::InGap(const QList<TodoRow>& rows, const std::optional<QString>& above,
@@ -278,21 +328,7 @@
     if (!contents)
         throw ArgumentNullException(QStringLiteral("contents"));
 
-    QList<RankedHeading> headings;
-    for (const HeadingRow& heading : *contents->Headings) {
-        if (!heading.Trashed && !heading.Deleted)
-            headings.append(RankedHeading{heading.Id, heading.Rank});
-    }
-    // By key (an absent key first), then id, both ordinally.
-    std::stable_sort(headings.begin(), headings.end(), [](const RankedHeading& a, const RankedHeading& b) {
-        if (a.Rank != b.Rank) {
-            if (!a.Rank || !b.Rank)
-                return !a.Rank;
-            return OrdinalLess(*a.Rank, *b.Rank);
-        }
-        // Equal keys fall back to the id, which gives the same order on every call.
-        return OrdinalLess(a.Id, b.Id);
-    });
+    const QList<RankedHeading> headings = LiveHeadings(*contents);
 
     const auto indexOf = [](const QList<RankedHeading>& list, const QString& id) -> qsizetype {
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -328,9 +364,7 @@
     // 1 and passes, between A and C gives 2 and is refused.
     if (belowIndex != aboveIndex + 1)
         return std::nullopt;
-    // Read before the insert below, which shifts the lower neighbour away from belowIndex.
-    const std::optional<QString> aboveRank = aboveId ? order[aboveIndex].Rank : std::nullopt;
-    const std::optional<QString> belowRank = belowId ? order[belowIndex].Rank : std::nullopt;
+    // After the insert, belowIndex is the position of the dragged heading itself.
     order.insert(belowIndex, dragged);
 
     const bool same = std::equal(order.begin(), order.end(), headings.begin(), headings.end(),
@@ -338,28 +372,16 @@
     if (same)
         return DropChange{HeadingType(), {headingId}, {}};
 
-    // Neighbours out of order, or with a key Rank cannot order, leave no gap: every heading is ranked anew.
-    std::optional<QString> rank;
-    const bool orderable =
-        (!aboveRank || ListOrder::Orderable(aboveRank)) && (!belowRank || ListOrder::Orderable(belowRank));
-    if (orderable && (!aboveRank || !belowRank || OrdinalLess(*aboveRank, *belowRank)))
-        rank = ListOrder::Between(KeyOf(aboveRank), KeyOf(belowRank), 1, rankDigit).first();
-
-    // (index in the new order, new key)
-    QList<std::pair<qsizetype, QString>> assigned;
-    // Re-ranking covers the project's live headings in their new order, including the dragged one.
-    if (!rank || Rank::NeedsRebalance(*rank)) {
-        const QStringList fresh = ListOrder::Between(QString(), QString(), order.size(), rankDigit);
-        for (qsizetype i = 0; i < order.size(); ++i)
-            assigned.append({i, fresh[i]});
-    } else {
-        // After the insert, belowIndex is the position of the dragged heading itself.
-        assigned.append({belowIndex, *rank});
-    }
+    std::optional<KeyRun> run = KeysInGap(order, belowIndex, rankDigit);
+    // Without a usable gap the project's live headings are all ranked anew in their new order,
+    // including the dragged one.
+    if (!run)
+        run = KeyRun{0, ListOrder::Between(QString(), QString(), order.size(), rankDigit)};
 
     QList<FieldChange> changes;
-    for (const auto& [index, newRank] : assigned) {
-        const RankedHeading& heading = order.at(index);
+    for (qsizetype i = 0; i < run->Keys.size(); ++i) {
+        const RankedHeading& heading = order.at(run->First + i);
+        const QString& newRank = run->Keys.at(i);
         if (heading.Rank == newRank)
             continue;
         // The whole placement is written as one value, new first and then previous; the project is
